writeFully and copyAll return false when a descriptor is in non-blocking mode and is momentarily not ready, for example a full output pipe or an input pipe with no data yet. Standard input and output can arrive in that mode from another process, so a sound transfer stops halfway. Both should wait until the descriptor is ready and then carry on, as with a blocking one.

writeFully repeats a call interrupted by EINTR and treats any other negative result as final. copyAll handles its reads the same way: apart from EINTR, a negative `got` ends in `return got == 0`, which is false. EAGAIN therefore counts as failure, although it only says that the descriptor is not ready at this moment. O_NONBLOCK belongs to the open file description, not to the process, so another process that shares a terminal or pipe can switch it on. This matters in practice because the program passes STDIN_FILENO to copyAll.

Take writeFully with 200000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write puts 65536 bytes. If the reader has not drained anything yet, the second returns -1 with EAGAIN and the function returns false with 134464 bytes unsent. With the wait in place, the second result leads to poll for POLLOUT, the write is repeated once the reader makes room, and the function returns true after all 200000 bytes. On the reading side, copyAll on an empty non-blocking pipe whose writer is still open returns false at once today. It will wait for POLLIN instead, and if the writer then sends 5 bytes and closes, it copies those 5 bytes, reads zero and returns true.

Simply adding EAGAIN to the EINTR condition would also finish the transfer, but it would spin at full processor load while the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file, which is not ours to do. Waiting with poll leaves the descriptor as it is, and a small local helper can serve both directions. copyRange profits too wherever it finishes through a buffer, since it writes through writeFully.

poll itself can be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, the helper returns false and the existing failure branch is reached. A closed peer shows up as POLLHUP or POLLERR, which also ends the wait; the repeated read or write then reports the end or the real error, so the helper need not inspect `revents`. I leave the wait without a time limit, because a blocking descriptor has none either. The visible consequence is that a call which used to fail quickly can now block as long as the other side is idle. A socket with its own send or receive timeout also reports EAGAIN and would now be waited on; probably no caller passes one, but that deserves a check.

A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second should run copyAll on a non-blocking read end whose writer starts late and then closes. A third should close the read end during the wait, with SIGPIPE ignored, and expect false rather than a hang.

@@ -2,11 +2,13 @@
  * Owns descriptors and loops over partial reads and writes until a transfer is whole. copyAll and
  * copyRange both write through writeFully; copyRange lets the kernel copy first and finishes the
  * rest through a buffer. After a false result, part of the data may already have been transferred.
+ * A descriptor in non-blocking mode is no error: writeFully and copyAll wait until it is ready.
  */
 #include "platform/posix/unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,11 +48,32 @@
     return true;
 }
 
+namespace {
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). The mode of an
+// inherited descriptor is shared with other processes, so it is waited for and not changed.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a hangup ends the wait too; the repeated read or write then reports it.
+    return true;
+}
+
+} // namespace
+
 bool writeFully(int fd, const void* buffer, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t put = ::write(fd, in, size);
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Non-blocking and full for the moment, such as a pipe with a slow reader.
+        if (put < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
@@ -67,6 +90,10 @@
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Non-blocking and empty for the moment; the end of the input would be zero instead.
+        if (got < 0 && errno == EAGAIN && waitUntilReady(from, POLLIN)) {
             continue;
         }
         if (got <= 0) {
